The item and customer update tests check the second row of their input only through the result dialog. The database should be checked too: item IMP-2 must be stored without its unticked price, and the customer table must grow by just the one accepted customer. Otherwise a dialog that disagrees with the table goes unnoticed.

In the item test, the check just before the `LastAction` one reads the stored row of IMP-1 and expects `Import alma|0.000000|0.000`. IMP-2 gets no such check, although it is the more telling row, because its price text is "abc" in the column the test unticks. In the customer test, the lines after `a->trigger()` look for "Új ügyfelek száma: 1" and for the refusal of the key „x” in `result`. Both are statements of the dialog. If an import counted the row as refused and still wrote it, those two expectations would hold.

For the item I want the same `CONCAT` query with the key IMP-2, expecting `Import körte|0.000000|0.000`. A shared query helper would save a few lines, but it would also mean rewriting a check that already works. The expected zeros follow from the column being unticked: IMP-1 also ends up with 0, so the unread "abc" should leave the same value. If the row were missing, `sqlStr` would return its empty default and the comparison would fail.

For the customer I prefer comparing the size of `ugyfel` before and after the window runs to searching for the refused row by its name. A row with a bad key could be stored under an altered key or with altered fields, and a search by name might miss it, while the count catches any extra row. The count has to be relative, because the demo database probably holds customers already. It is read once the main window has started, when the connection should be open. The default of -1 together with `ASSERT_GE` keeps a count that returned no row from being used as the starting value.

As an example, suppose the table holds 40 customers. A correct import leaves 41, which passes. An import that also stored the „x” row would leave 42: the present dialog checks could still pass, while the new comparison fails with 42 against 41. Similarly, if IMP-2 were lost after being counted, the present IMP-1 check would not notice, but the new one would. The program itself needs no change, and the existing expectations all stay as they are.

@@ -88,6 +88,12 @@
                                     "cikkszam WHERE cikkszam = 'IMP-1'"),
                      QString()),
               QStringLiteral("Import alma|0.000000|0.000"));
+    // IMP-2 is stored as well: the "abc" in its unticked price column neither keeps the row out
+    // nor leaves anything but 0 in the price.
+    EXPECT_EQ(sqlStr(QStringLiteral("SELECT CONCAT(cikkszam_nev, '|', netto, '|', db) FROM "
+                                    "cikkszam WHERE cikkszam = 'IMP-2'"),
+                     QString()),
+              QStringLiteral("Import körte|0.000000|0.000"));
     EXPECT_EQ(LastAction, QStringLiteral("frm_CikktorzsFrissit.aImport"));
 }
 
@@ -139,11 +145,17 @@
         imports::pressButton(frm, "aImport");
         frm->reject();
     });
+    // The size of the customer table before the window runs, to compare with afterwards.
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM ugyfel");
+    const int customersBefore = sqlInt(countSql, -1);
+    ASSERT_GE(customersBefore, 0);
     QAction* a = menu("aUgyfelFrissit");
     ASSERT_NE(a, nullptr);
     ASSERT_TRUE(a->isEnabled());
     a->trigger();
-    // Only customer 90001 is added, and the row with key "x" is refused.
+    // Only customer 90001 is added, and the row with key "x" is refused. The table must agree
+    // with the dialog: a refused row is not stored under any other key or name either.
+    EXPECT_EQ(sqlInt(countSql, -1), customersBefore + 1);
     EXPECT_TRUE(result.contains(QStringLiteral("Új ügyfelek száma: 1"))) << result.toStdString();
     EXPECT_TRUE(result.contains(QStringLiteral("3. sor: [ugyfelkod] nem egész szám: „x”")));
     EXPECT_EQ(sqlStr(QStringLiteral("SELECT CONCAT(ugyfel_nev, '|', szla_varos) FROM ugyfel "
